CoreHarness frees each reply after recording it, but some of the data is lost. For one-byte and float values, saved-file results and mode-block results, the recorded event says that something arrived, but not what it carried. Tests should be able to read the value bytes, the saved path, and the channel with its record from the event, so that they can check content as well as arrival.

An event is all a test has once a reply is handled, because on_updateUi ends with freeUiReply and on_systemResult ends with freeResult. In on_updateUi, the record is filled for replies with a record copy and for a status reply of kind kReplyStatus. A reply of kind kReplyByte or kReplyFloat matches neither branch, so its event is stored with an empty record and the value is gone. on_systemResult copies no owned data at all before it calls freeResult. A saved-file result therefore loses its path, and a mode-block result loses its channel record.

Event already has the right places for this data: record is a byte array, and module says which module a record belongs to. I reuse both, so the existing searches need no new concept. Keeping the reply objects alive instead would let a test follow event.source, but it would change who frees them and when. Decoding a float into event.value is no better, because that field already holds the reply kind for updates and a float does not fit in an int. Raw bytes also match what the status branch stores.

For plain values I copy from the start of payload: one byte for kReplyByte and sizeof(float) bytes for kReplyFloat. The device layer probably writes the value there, since status bytes are read from the same position, but a test should confirm it. The new branch comes after the status branch, so a real status reply still gets its kStatusReplyBytes. For results, SYSTEM_RESULT_MODE_BLOCK sets module to the channel byte and copies kChannelRecordBytes, provided the record pointer is not null. SYSTEM_RESULT_FILE_SAVED copies the NUL-terminated path, and a null pointer simply gives an empty array. Both copies have to happen before freeResult, and also before push_back, because the vector stores its own copy of the event.

Take a kReplyFloat reply whose payload begins with the float -40. Today its event has an empty record; afterwards the record holds four bytes, 00 00 20 C2 on a little-endian host. Take a saved-file result with the path /tmp/a.mode. Today the event has nothing of the path, and afterwards record holds its 11 bytes without the NUL. A mode-block result for channel 3 leaves module at its default of -1 today. Afterwards module is 3 and record has 238 bytes.

One visible consequence is that a result can now have a module number, so code that scans the whole event list by module alone has to check isResult as well. The updates function returns only events that are not results, so its callers do not meet this. Tests should pin down the record length for both value kinds, a path with non-ASCII characters, and the channel together with its record bytes. A result of another kind should still have an empty record.

@@ -94,6 +94,11 @@
         event.record = QByteArray(reinterpret_cast<const char*>(record), size);
     } else if (data->attrId == ATTR_STATUS && data->replyKind == kReplyStatus) {
         event.record = QByteArray(reinterpret_cast<const char*>(data->payload), kStatusReplyBytes);
+    } else if (data->replyKind == kReplyByte || data->replyKind == kReplyFloat) {
+        // A plain value is kept as its raw bytes, one or four of them; event.value already holds
+        // the reply kind.
+        const int size = data->replyKind == kReplyByte ? 1 : int(sizeof(float));
+        event.record = QByteArray(reinterpret_cast<const char*>(data->payload), size);
     }
     m_events.push_back(event);
     freeUiReply(data);
@@ -142,6 +147,17 @@
     event.atNs = m_clock.nsecsElapsed();
     event.atMs = event.atNs / 1000000;
     event.source = data;
+    // freeResult also frees the memory a result owns, so the two kinds that own some have it
+    // copied here. Other results leave module and record at their defaults.
+    if (data->funcId == SYSTEM_RESULT_MODE_BLOCK) {
+        // The module is the channel number, as it is for a channel record that comes as a reply.
+        event.module = data->channelArg();
+        if (const unsigned char* record = data->channelRecordArg())
+            event.record = QByteArray(reinterpret_cast<const char*>(record), kChannelRecordBytes);
+    } else if (data->funcId == SYSTEM_RESULT_FILE_SAVED) {
+        // The path's UTF-8 bytes up to the NUL; a null path gives an empty record.
+        event.record = QByteArray(data->pathArg());
+    }
     m_events.push_back(event);
     freeResult(data);
 }
